Reading a latency.json document back gives poor answers when a series is malformed. A histogram bucket with the wrong shape is refused with a message that does not say which series or bucket is at fault. A `cpu` that is negative, or a string other than "all", makes its series vanish without a word. A `cpu`, bucket width or bucket edge too large for its field silently becomes another number. Documents with these faults should be refused with an error that gives the position of the bad value, so that nobody trusts a report built on lost or altered data.

`from_json` relies on the schema check for types and then converts values directly. For `cpu` it takes any JSON integer through `get<int32_t>()` and turns everything else into -1, and a negative result means the series is skipped because `summarize()` recomputes it. That is right for "all", but the same branch also swallows every other string and every negative number. The caller gets a record with a CPU missing and no hint that anything was dropped.

The integer conversions have a second problem: `get<>` casts without a range check. A `cpu` of 4294967297 becomes 1, so its samples are attributed to cpu1, while 4294967295 becomes -1 and the series is skipped. The bucket width and the lower edge go through `get<int64_t>()` in the same way. A lower edge of 18446744073709550616 turns into -1000, and that negative edge then takes part in percentiles as if it had been measured. The schema check may already stop some of the oversized values, depending on how it compares minimums, but the reading code should not depend on that.

The one error that these lines do raise, for a bucket that is not a pair, is a fixed text. In a document with many CPUs and thousands of buckets per series, it confirms that something is wrong but leaves the user to search for it. The position is known at that point, so the message can carry it.

I add two small readers beside `read_int`. `read_int64` returns the value, or an error when an unsigned number is above `INT64_MAX`. `read_cpu` accepts "all" as -1 and an integer from 0 to `INT32_MAX` as itself, and it refuses anything else. `series_error` puts the series index and the member in front of the text. I leave `read_int` alone, because it deliberately reads absent and null values as empty, and that is a different contract from refusing a value.

Tightening the embedded schema is the obvious alternative. An enum cannot express "any integer, or this one string", and combining two subschemas depends on keywords that the validator probably does not implement. The schema text is also published to users, so changing it has a wider effect than checking in the reader. Turning the faults into warnings in the record would not do either, since the figures would still be computed from incomplete or wrong data.

With the new lines, a third series whose `cpu` is "cpu3" gives `latency.series[2].cpu: "cpu3" is neither a CPU number nor "all"`, where today the series just disappears. The edge 18446744073709550616 in the first bucket of the first series gives `latency.series[0].histogram.buckets[0]: 18446744073709550616 is larger than 9223372036854775807`. A bucket holding three numbers keeps its present wording after the new position, so a check that looks for that wording inside the message still matches. One that compares the whole message would need the prefix.

Some details need care. Indices count from 0 in document order and include the "all" series, so they match what a user finds in the file. `read_cpu` quotes the offending value with `dump`, which throws on invalid UTF-8 by default, so I pass the replacing error handler; a document built in memory then cannot turn an error return into an exception. The position text is formatted only when a bucket fails, which keeps the loop cheap for large histograms. The pair check must stay ahead of `read_int64`, because that function assumes it is handed a number.

Tests should pin down a string `cpu` other than "all", a negative one, one just above `INT32_MAX`, and `INT32_MAX` itself as accepted. For the histogram they should cover a width and an edge just above `INT64_MAX`, and a malformed bucket that is not the first one in a series that is not the first one, so that both indices are really checked. A document written by `to_json` with an "all" series must still read back, since merged series are written with exactly that string.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-CPU and merged latency series of a record, derives their percentiles with an
  * exact, lower or missing bound, and converts records to and from a JSON document checked against
- * an embedded schema. from_json validates, reads only per-CPU series and calls summarize.
+ * an embedded schema. from_json validates, refuses a cpu, bucket width or bucket edge it cannot
+ * represent, reads only per-CPU series and calls summarize.
  * summarize drops merged series, sorts, merges each context's series into one with cpu -1, and
  * recomputes percentiles and threshold counts. Percentiles come from the histogram by nearest rank
  * when every sample was recorded; otherwise they come from the tool's own figures or are lower
@@ -317,6 +318,33 @@
   return it->get<int64_t>();
 }
 
+// The value of a JSON number. An unsigned one above INT64_MAX is an error: get<> would wrap it to a
+// negative number.
+std::expected<int64_t, std::string> read_int64(const nlohmann::json& v) {
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::unexpected(fmt::format("{} is larger than {}", v.get<uint64_t>(), INT64_MAX));
+  return v.get<int64_t>();
+}
+
+// A series' cpu: its number, or -1 for "all". Anything else is an error.
+std::expected<int32_t, std::string> read_cpu(const nlohmann::json& cpu) {
+  if (cpu == "all")
+    return -1;
+  if (cpu.is_number_integer()) {
+    if (auto n = read_int64(cpu); n && *n >= 0 && *n <= INT32_MAX)
+      return static_cast<int32_t>(*n);
+  }
+  // Invalid UTF-8 is replaced, since dump() throws on it by default.
+  return std::unexpected(
+      fmt::format("{} is neither a CPU number nor \"all\"",
+                  cpu.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+}
+
+// An error text that starts with the position of the bad value in the document.
+std::string series_error(std::size_t index, std::string_view member, std::string_view what) {
+  return fmt::format("latency.series[{}].{}: {}", index, member, what);
+}
+
 // A missing key or a non-string value reads as an empty string.
 std::string read_string(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -653,12 +681,16 @@
   r.threshold_us = read_int(meta, "threshold_us");
   for (const auto& w : meta["warnings"])
     r.warnings.push_back(w.get<std::string>());
-  for (const auto& e : doc["series"]) {
+  const auto& series = doc["series"];
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto& e = series[i];
     Series s;
-    // A string cpu such as "all" becomes -1, and that series is skipped.
-    s.cpu = e["cpu"].is_number_integer() ? e["cpu"].get<int32_t>() : -1;
+    const auto cpu = read_cpu(e["cpu"]);
+    if (!cpu)
+      return std::unexpected(series_error(i, "cpu", cpu.error()));
+    s.cpu = *cpu;
     if (s.cpu < 0)
-      continue;  // recomputed by summarize()
+      continue;  // "all": recomputed by summarize()
     s.context = e["context"].get<std::string>();
     s.count = e["count"].get<uint64_t>();
     s.min_ns = read_int(e, "min_ns");
@@ -669,12 +701,23 @@
     s.histogram.overflow = e["overflow"].get<uint64_t>();
     s.histogram.overflow_from_ns = read_int(e, "overflow_from_ns");
     const auto& h = e["histogram"];
-    s.histogram.bucket_width_ns = h["bucket_width_ns"].get<int64_t>();
-    for (const auto& b : h["buckets"]) {
+    const auto width = read_int64(h["bucket_width_ns"]);
+    if (!width)
+      return std::unexpected(series_error(i, "histogram.bucket_width_ns", width.error()));
+    s.histogram.bucket_width_ns = *width;
+    const auto& buckets = h["buckets"];
+    for (std::size_t j = 0; j < buckets.size(); ++j) {
+      const auto& b = buckets[j];
+      auto bucket_error = [&](std::string_view what) {
+        return std::unexpected(series_error(i, fmt::format("histogram.buckets[{}]", j), what));
+      };
       // The schema allows bucket arrays of any length, so the pair shape is checked here.
       if (b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_unsigned())
-        return std::unexpected("histogram bucket is not a [lower_ns, count] pair");
-      s.histogram.buckets.push_back({b[0].get<int64_t>(), b[1].get<uint64_t>()});
+        return bucket_error("histogram bucket is not a [lower_ns, count] pair");
+      const auto lower = read_int64(b[0]);
+      if (!lower)
+        return bucket_error(lower.error());
+      s.histogram.buckets.push_back({*lower, b[1].get<uint64_t>()});
     }
     // unrecorded is not required by the schema, so it is read only when present.
     if (auto u = e.find("unrecorded"); u != e.end())
